The tests cover a scene that is saved in another folder, but not moveScene, which does the same renaming before any save, nor pathForScene, by which an application names its own further files. Both are public, and a mistake in either leaves a scene pointing at the wrong files. Please cover them: moving should be held to the same expectations as saving elsewhere, and should leave the current file alone. Also, a failed assertion in the existing test leaves a scene folder sink behind that refers to a dead local vector; that must not happen.

The test ASceneSavedInAnotherFolderStillFindsWhatIsThere already holds good knowledge about renaming. Its table gives ten texts for "one.path", what each becomes when the scene goes from "old" to "new", and the one warning that is due for the text with a $. That table is local to the test, and the only operation it is applied to is saveScene.

The interface has a second way to the same renaming. moveScene promises to do what a save in another folder does to the texts, but before the save, while the current file stays what it was. pathForScene belongs with it, because an application that moves a scene uses it to name files of its own. Neither has a case here, so one could drift away from saveScene without any test noticing.

There is also a weakness in how the present test watches the folder. It installs a sink whose lambda captures the local vector folders by reference, and it clears the sink in its last statement. Between the two stand several ASSERT macros, which return from the test body when they fail. After such a return the vector is gone while the sink is still installed, and the next change of folder writes into dead memory.

A concrete case shows this. Suppose the row "files/a" produced one unexpected warning. ASSERT_EQ would compare 1U with 0U and leave the function, so setSceneFolderSink({}) would never run. The next thing to change the scene's folder, perhaps the session's teardown or a save in a later test, would then call push_back on a destroyed vector. A plain failure would become a crash somewhere else.

I therefore let the fixture own the record. The constructor of SceneFile installs the sink, the destructor removes it, and the names go into a member, sceneFolders_. A derived destructor body runs before the members are destroyed and before the base class goes, so the sink is removed while the vector is still alive, however the test body ended. Installing it for each test of the fixture costs nothing beyond a few strings.

The second decision is where the table goes. I could copy the rows into a test for moveScene, but two copies of the same expectations can diverge, and their agreement is the very thing to prove. I could also loop over both operations inside the existing test, but that test has a failing save in the middle of each row, which has no counterpart for a move. So the rows become a fixture function, movedTexts, the folders come from makeFolders, and the two tests each keep their own loop.

With the rows outside the test body, I prefer the text and the warning as std::string instead of const char*. The row with the absolute path borrows its pointer from a local string today, and a returned table must own its texts. The comparison after the failed save then uses asStdString, which is the form that the check of the new name already has.

What each row expects after the renaming goes into expectNamedAnew: success, the new text, the warnings, and "new" as the last folder told to the sink. For the warnings I match the whole list, either empty or with exactly one element that contains the fragment. That is as strict as the present size check plus HasSubstr. I also compare the shown messages with the outcome's warnings, since the interface says that warnings go to the message sink as well.

The saving test gains one check. After the save under the name of 300 characters fails, the last folder in the record must still be "old". The interface promises that the sink hears of the folder whenever it may have changed, so even an implementation that moves to "new" and back again has to finish with "old".

For the row "files/a", a save to "new" turns the text into the absolute path of old/files/a, and the move must now give that same text, with the current file still old/s.json. For "../new/b" both must give "b". For "../ma$HOME/c" both must leave the text alone and give one warning containing "$ begins a variable". Today only the saving half of these three statements is checked.

A second test for moving uses three nodes, because a single node cannot show that one obstacle leaves the others alone. The first holds the $ text, the second is locked, and the third names "../new/b". I expect two warnings, with the third node renamed to "b" and resolved to new/b. That last check shows that texts really count from the new folder, which the text alone does not prove. I match the two warnings in any order, since the interface does not promise one for them.

The same test compares the bytes of old/s.json before and after the move, because a move is not a save. Opening that file afterwards must bring back "../new/b" and make "old" the folder again. The texts are written by a second save into the same folder, so no renaming can interfere with what the file holds. I discard the messages of that save and of the opening, as they are not what this test is about.

pathForScene works by text alone, so its test needs neither a session nor files, and I write it with plain TEST. With the folder "/a/scenes", "/a/scenes/b.txt" gives "b.txt" and "/a/b.txt" stays absolute. The interesting input is "/a/scenes2/b.txt": a comparison by string prefix would take it for a file inside the folder, so the test wants the full path back. Paths outside the folder that contain $HOME or ${HOME} must throw std::runtime_error, which calls for the stdexcept header.

I leave two things out on purpose. A file below a folder whose own name holds a $ could probably be named relatively, but the interface does not say so clearly enough to pin down. The same goes for moving a scene that has never been saved, where what the sink should hear is open to reading. Expectations there would be guesses about the program, and the tests should only state what it promises.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -19,7 +20,9 @@
 
 using namespace fileNodes;
 using OpenQuarn::FileOutcome;
+using OpenQuarn::moveScene;
 using OpenQuarn::openScene;
+using OpenQuarn::pathForScene;
 using OpenQuarn::saveScene;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -46,6 +49,13 @@
 // inside it and list what it holds; gtest builds the fixture anew for each test.
 class SceneFile : public FileTest {
 protected:
+    // The sink goes before sceneFolders_ does, also when an ASSERT ends a test early.
+    SceneFile() {
+        OpenQuarn::setSceneFolderSink(
+            [this](const std::filesystem::path& folder) { sceneFolders_.push_back(folder.filename()); });
+    }
+    ~SceneFile() override { OpenQuarn::setSceneFolderSink({}); }
+
     /// Names of everything in the folder, sorted.
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
@@ -72,7 +82,53 @@
         EXPECT_EQ(OpenQuarn::currentFile(), before);
     }
 
+    /// A text on "one.path" while the scene is in "old", and what becomes of it when the scene goes to "new".
+    struct MovedText {
+        std::string text;
+        std::string named;   ///< in the folder "new"
+        std::string warning; ///< a part of the only one; empty when none is expected
+    };
+
+    /// Makes "old" and "new", and "ma$HOME", a literal folder name that contains a $.
+    void makeFolders() const {
+        for (const char* folder : {"old/files", "new", "ma$HOME"})
+            std::filesystem::create_directories(path(folder));
+        for (const char* file : {"old/files/a", "new/b", "ma$HOME/c"})
+            write(path(file), "x");
+    }
+
+    /// An existing relative file becomes absolute, a path into "new" becomes relative to it, and missing, absolute,
+    /// home, empty and $ texts stay as they are.
+    std::vector<MovedText> movedTexts() const {
+        return {
+            {"files/a", path("old/files/a"), ""},
+            {"./files/../files", path("old/files"), ""},
+            {"../new/b", "b", ""},
+            {"files/none", "files/none", ""},
+            {"files/*", path("old/files/*"), ""}, // a pattern, of a folder that is there
+            {"nowhere/*", "nowhere/*", ""},
+            {path("new/b"), path("new/b"), ""},
+            {"~/x", "~/x", ""},
+            {"", "", ""},
+            {"../ma$HOME/c", "../ma$HOME/c", "$ begins a variable"},
+        };
+    }
+
+    /// Expects that the scene has gone to "new", and that "one.path" holds what the row says.
+    void expectNamedAnew(const MovedText& row, const FileOutcome& outcome) {
+        EXPECT_TRUE(outcome) << outcome.error;
+        EXPECT_EQ(plug("one.path").asString().asStdString(), row.named);
+        if (row.warning.empty()) {
+            EXPECT_THAT(outcome.warnings, IsEmpty());
+        } else {
+            EXPECT_THAT(outcome.warnings, ElementsAre(HasSubstr(row.warning)));
+        }
+        EXPECT_EQ(takeMessages(), outcome.warnings);
+        EXPECT_EQ(sceneFolders_.back(), "new");
+    }
+
     TemporaryFolder folder_;
+    std::vector<std::string> sceneFolders_; ///< names of the folders that the sink was told of, in order
 };
 
 // Two saves of the same scene give identical bytes, and opening one of them reads back two nodes.
@@ -234,39 +290,9 @@
 }
 
 TEST_F(SceneFile, ASceneSavedInAnotherFolderStillFindsWhatIsThere) {
-    // "ma$HOME" is a literal folder name that contains a $.
-    for (const char* folder : {"old/files", "new", "ma$HOME"})
-        std::filesystem::create_directories(path(folder));
-    write(path("old/files/a"), "x");
-    write(path("new/b"), "x");
-    write(path("ma$HOME/c"), "x");
-    const std::string absolute = path("new/b");
-    // Each row gives the text set on the plug while the scene is in "old", what the plug must hold
-    // after the save to "new", and a fragment of the one warning expected, if any: an existing
-    // relative file becomes absolute, a path into "new" becomes relative to it, and missing,
-    // absolute, home, empty and $ texts stay as they are.
-    const struct {
-        const char* text;
-        std::string named; // in the folder "new"
-        const char* warning;
-    } rows[] = {
-        {"files/a", path("old/files/a"), ""},
-        {"./files/../files", path("old/files"), ""},
-        {"../new/b", "b", ""},
-        {"files/none", "files/none", ""},
-        {"files/*", path("old/files/*"), ""}, // a pattern, of a folder that is there
-        {"nowhere/*", "nowhere/*", ""},
-        {absolute.c_str(), absolute, ""},
-        {"~/x", "~/x", ""},
-        {"", "", ""},
-        {"../ma$HOME/c", "../ma$HOME/c", "$ begins a variable"},
-    };
-    std::vector<std::string> folders;
-    // The sink records the folder's name each time the scene's folder changes; each save to "new"
-    // must report "new", and newScene must report "".
-    OpenQuarn::setSceneFolderSink([&](const std::filesystem::path& folder) { folders.push_back(folder.filename()); });
-    create("one");
-    for (const auto& row : rows) {
+    makeFolders();
+    create("one");
+    for (const MovedText& row : movedTexts()) {
         SCOPED_TRACE(row.text);
         // Each row starts from a save in "old", so the text counts from that folder.
         ASSERT_TRUE(saveScene(path("old/s.json")));
@@ -274,19 +300,10 @@
         // A file name of 300 characters is longer than the 255-byte limit of common file systems,
         // so this save fails.
         expectUnsaved(path("new") / std::string(300, 'x'));
-        EXPECT_EQ(plug("one.path").asString(), row.text) << "a save that fails changes nothing";
+        EXPECT_EQ(plug("one.path").asString().asStdString(), row.text) << "a save that fails changes nothing";
+        EXPECT_EQ(sceneFolders_.back(), "old");
         takeMessages();
-        const FileOutcome outcome = saveScene(path("new/s.json"));
-        EXPECT_TRUE(outcome) << outcome.error;
-        EXPECT_EQ(plug("one.path").asString().asStdString(), row.named);
-        // *row.warning is nonzero only for a nonempty fragment, so only the $ row expects exactly
-        // one warning.
-        ASSERT_EQ(outcome.warnings.size(), *row.warning ? 1U : 0U);
-        if (*row.warning) {
-            EXPECT_THAT(outcome.warnings.front(), HasSubstr(row.warning));
-        }
-        takeMessages();
-        EXPECT_EQ(folders.back(), "new");
+        expectNamedAnew(row, saveScene(path("new/s.json")));
         // Cleared so the next row's save in "old" carries no path of this row.
         plug("one.path").setString("");
     }
@@ -297,10 +314,63 @@
     EXPECT_THAT(saveScene(path("new/s.json")).warnings, ElementsAre(HasSubstr("one.path is locked or connected")));
     takeMessages();
     session.newScene();
-    EXPECT_EQ(folders.back(), "");
-    // Clears the sink so the lambda, which refers to the local vector, is not called after this
-    // test.
-    OpenQuarn::setSceneFolderSink({});
+    EXPECT_EQ(sceneFolders_.back(), "");
+}
+
+TEST_F(SceneFile, AMovedSceneNamesItsFilesAsASaveInThatFolderDoes) {
+    makeFolders();
+    create("one");
+    for (const MovedText& row : movedTexts()) {
+        SCOPED_TRACE(row.text);
+        ASSERT_TRUE(saveScene(path("old/s.json")));
+        plug("one.path").setString(row.text);
+        expectNamedAnew(row, moveScene(path("new")));
+        EXPECT_EQ(OpenQuarn::currentFile(), path("old/s.json"));
+        plug("one.path").setString("");
+    }
+}
+
+TEST_F(SceneFile, MovingASceneLeavesItsFileAndOpeningThatGoesBack) {
+    makeFolders();
+    for (const char* name : {"one", "two", "three"})
+        create(name);
+    ASSERT_TRUE(saveScene(path("old/s.json")));
+    plug("one.path").setString("../ma$HOME/c");
+    plug("two.path").setString("files/a");
+    plug("two.path").setLocked(true);
+    plug("three.path").setString("../new/b");
+    // Saved once more in the same folder, so that the file holds the texts as they are written here.
+    ASSERT_TRUE(saveScene(path("old/s.json")));
+    takeMessages();
+    const std::string before = contentOf(path("old/s.json"));
+
+    // Two nodes keep their texts, each with a warning; the third is renamed all the same.
+    const FileOutcome outcome = moveScene(path("new"));
+    EXPECT_TRUE(outcome) << outcome.error;
+    EXPECT_THAT(outcome.warnings, ::testing::UnorderedElementsAre(HasSubstr("$ begins a variable"),
+                                                                  HasSubstr("two.path is locked or connected")));
+    EXPECT_EQ(takeMessages(), outcome.warnings);
+    EXPECT_EQ(plug("two.path").asString(), "files/a");
+    EXPECT_EQ(plug("three.path").asString(), "b");
+    EXPECT_EQ(OpenQuarn::externalContent().back().resolved, path("new/b"));
+    EXPECT_EQ(contentOf(path("old/s.json")), before);
+
+    ASSERT_TRUE(openScene(path("old/s.json")));
+    takeMessages();
+    EXPECT_EQ(plug("three.path").asString(), "../new/b");
+    EXPECT_EQ(sceneFolders_.back(), "old");
+}
+
+// By text alone: none of these files is there, and no session is open.
+TEST(SceneFiles, AreNamedRelativelyOnlyBelowTheScenesFolder) {
+    EXPECT_EQ(pathForScene("/a/scenes/b.txt", "/a/scenes"), "b.txt");
+    EXPECT_EQ(pathForScene("/a/scenes/c/b.txt", "/a/scenes"), "c/b.txt");
+    EXPECT_EQ(pathForScene("/a/b.txt", "/a/scenes"), "/a/b.txt");
+    // The name of this folder only begins like that of the scene's.
+    EXPECT_EQ(pathForScene("/a/scenes2/b.txt", "/a/scenes"), "/a/scenes2/b.txt");
+    for (const char* file : {"/a/$HOME/b.txt", "/a/${HOME}/b.txt"}) {
+        EXPECT_THROW(pathForScene(file, "/a/scenes"), std::runtime_error) << file;
+    }
 }
 
 // the one rule: arguments count from the caller's folder, texts of the scene from the scene's, and from the caller's
